Real draws from Random should depend only on the seed and the order of calls. Today a compiler may fuse the multiply and add in the real Range and in the disc test of insideUnitCircle, so two builds can disagree in the last bit, or even in the number of draws, and a replay drifts. Rounding can also push a real just past its far end or a point just past the rim, and finite ends very far apart give infinity or NaN. Make these draws agree across builds and stay in bounds. Apart from the affected draws, results should stay as they are.

The generator works on 64-bit integers, so its words are the same everywhere, and the comment above it promises that a seed and an input script replay a battle exactly. That promise covers the words but not yet the reals made from them. The game scatters things with calls such as Range(-radius, radius), so a last-bit difference in a real can probably reach positions and then decisions in a battle.

The real Range returns minInclusive + (maxInclusive - minInclusive) * UnitInclusive(). C++ lets a compiler contract a product followed by a sum into one fused instruction, which skips the rounding of the product. Whether that happens depends on the compiler, its flags and the target processor. Two correct builds can therefore return neighbouring floats for the same seed.

In insideUnitCircle the same freedom does more harm. The test p.x * p.x + p.y * p.y <= 1.0f decides whether the loop draws again. If two builds disagree about a point near the rim, one of them consumes two more words than the other, and every later draw from the shared generator is shifted. That is rare, but the replay cannot recover from it.

The same two expressions also miss their bounds. For Range(-1.0f, 9e-8f) the width rounds up to 1 + 2^-23. With a unit draw of 1 the present sum is 2^-23, about 1.19e-7, which is beyond the maximum of 9e-8. In the disc, the point (-1, 2^-13) has a squared length of 1 + 2^-26. In float that rounds to 1, so the point is accepted although it lies outside.

The third fault is overflow. For Range(-3e38f, 3e38f) the width does not fit in a float and becomes infinity. A unit draw of 0.5 then gives infinity, and a unit draw of 0 gives NaN, because infinity times zero is undefined. Both ends are ordinary finite floats, so the caller has done nothing wrong.

For the fused product, the simplest idea is to compute the whole expression in double and narrow at the end. That would be stable with a float width, but it drops the intermediate rounding to float, so builds that round the product today would get different last bits. An explicit std::fma has the same drawback. I prefer to keep the separately rounded product as the defined result, and a small helper, Rounded, passes it through a volatile float so that it cannot be fused with the sum. The cost is one store and one load per draw, which is small next to the rest of the call.

Compiler flags or a contraction pragma would be another way, but flags live in the build setup, and support for the pragma differs between compilers. The guarantee belongs next to the arithmetic that needs it.

The interpolation goes into a function called Between, which takes the two ends and the unit draw. When the width is infinite although both ends are finite, it interpolates between the halved ends and doubles the result. Halving is exact here, because two floats whose distance overflows are both far above the smallest normal numbers. The width of the halves always fits, so the function calls itself at most once. For Range(-3e38f, 3e38f) and a unit draw of 0.5 the answer is now 0.

After the sum, Between limits the result to the two ends, so the earlier example returns 9e-8 instead of 2^-23. I take the smaller and the larger end explicitly, because today a call with the ends reversed simply interpolates downwards, and that should go on working. Ends that are themselves infinite skip the halving and keep the infinity or NaN that they give now. An ordinary call is untouched: Range(1.0f, 2.0f) with a unit draw of 0.5 gives 1.5 before and after.

For the disc, double is the right tool, because there only a yes or no comes out. Each coordinate is a unit real times 2 minus 1, and the doubling is exact, so fusing cannot change the coordinate. The results are multiples of 2^-24, so their squares are multiples of 2^-48, and both the squares and their sum fit a double without rounding. The comparison with 1 is then exact on any build, and (-1, 2^-13) is drawn again. Such a redraw shifts the sequence for a seed that meets it, but this needs a point within rounding distance of the rim, and accepting it is the fault being fixed.

The conversion from a word to a unit real moves into Generator as Unit, with the same 24 bits and the same divisor. UnitInclusive looks up the shared state on each call, although Range already holds a reference to it. With the draw inside the generator, Between and the disc test become plain functions of their arguments, and the shaping arithmetic can be read on its own. The order of draws does not change: Range still takes one word, and the braces around the vector still evaluate x before y. Queued floats still return before any of this arithmetic, so tests that rely on QueueFloat get their exact values.

Tests should call Range(-3e38f, 3e38f) many times after InitState and check that each result is finite and between the ends. A second test should compare a short seeded sequence of Range(1.0f, 2.0f) and insideUnitCircle with fixed values, and it should run on every platform that the project builds for. The far-end case is harder to reach, since the unit draw equals 1 only about once in 2^24 words. A check of Range(-1.0f, 9e-8f) therefore needs a loop over several times that number of draws, or a seed chosen for it. A reversed call such as Range(2.0f, 1.0f) should also be checked to stay between 1 and 2.

@@ -3,9 +3,14 @@
  * seed and the same order of calls give the same results. Both Range overloads serve their test
  * queue first and turn to the generator when it is empty. insideUnitCircle reads the generator
  * directly, past the queues.
+ *
+ * The reals follow from the seed alone too: no result depends on whether the compiler fuses a
+ * product with the sum after it. A real drawn between two finite ends is finite and lies between
+ * them, and a point never lies outside the disc.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -13,7 +18,8 @@
 namespace {
 
 // xoshiro256** seeded through splitmix64: fast, and the same sequence on every platform, so a
-// seed and an input script replay a battle exactly.
+// seed and an input script replay a battle exactly. Arithmetic on the reals made from it has to
+// keep that promise as well; see Rounded and InUnitDisc below.
 struct Generator {
     std::uint64_t s[4];
 
@@ -40,6 +46,11 @@
         s[3] = Rotl(s[3], 45);
         return result;
     }
+    // A real in [0, 1] with both ends reachable: 24 bits over 2^24 - 1.
+    float Unit() {
+        constexpr float kSteps = 16777215.0f;
+        return static_cast<float>(Next() >> 40) / kSteps;
+    }
 };
 
 struct State {
@@ -54,10 +65,33 @@
     return instance;
 }
 
-// A real in [0, 1] with both ends reachable: 24 bits over 2^24 - 1.
-float UnitInclusive() {
-    constexpr float kSteps = 16777215.0f;
-    return static_cast<float>(state().generator.Next() >> 40) / kSteps;
+// Forces the value through a stored float. Without this the compiler may fuse a product with the
+// sum after it and skip the rounding in between, which changes the last bit on some builds.
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// The real that lies `unit` of the way from `from` to `to`, never past either end. The ends may
+// come in either order.
+float Between(float from, float to, float unit) {
+    const float width = to - from;
+    if (std::isinf(width) && std::isfinite(from) && std::isfinite(to)) {
+        // The ends are finite but their distance overflows. Halving floats this large is exact,
+        // and the distance between the halves always fits.
+        return 2.0f * Between(0.5f * from, 0.5f * to, unit);
+    }
+    const float drawn = from + Rounded(width * unit);
+    // A width that was rounded up can carry the sum just past the far end.
+    return std::min(std::max(drawn, std::min(from, to)), std::max(from, to));
+}
+
+// Whether a drawn point lies in the unit disc, rim included. Its coordinates are multiples of
+// 2^-24, so in double the squares and their sum are exact and every build gives the same answer.
+bool InUnitDisc(const glm::vec2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y <= 1.0;
 }
 
 }  // namespace
@@ -88,17 +122,20 @@
         st.floats.pop_front();
         return queued;
     }
-    return minInclusive + (maxInclusive - minInclusive) * UnitInclusive();
+    return Between(minInclusive, maxInclusive, st.generator.Unit());
 }
 
 float Random::value() { return Range(0.0f, 1.0f); }
 
 glm::vec2 Random::insideUnitCircle() {
+    auto& generator = state().generator;
     for (;;) {
-        glm::vec2 p{UnitInclusive() * 2.0f - 1.0f, UnitInclusive() * 2.0f - 1.0f};
+        // The braces evaluate left to right, so x is always drawn before y.
+        const glm::vec2 p{generator.Unit() * 2.0f - 1.0f, generator.Unit() * 2.0f - 1.0f};
         // Points in the square's corners are drawn again, which keeps the disc uniform; the number
-        // of draws per call therefore varies.
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        // of draws per call therefore varies. Builds that disagreed on one point would disagree on
+        // every later draw, so the test has to be exact.
+        if (InUnitDisc(p)) return p;
     }
 }
 
